The destination traits tests accept some wrong answers. The probe of a folder that refuses new files only starts from a fully restricted guess, so a refusal mistaken for a naming restriction goes unnoticed, and the probe is not tried on a path that is no folder. Lifting one restriction on its own, a folder created after a failed lookup, mount lines without optional tags or with tab, backslash and dash in the mount point, and more misplaced or unmarked boot signatures are also unchecked. Please cover these cases, and make the leftover check notice subfolders too.

These tests pin down how the traits of a destination are found, and most of their checks ask whether a right input gives a right answer. What I look for is a wrong implementation that would still pass them. The clearest such gap is in the probe of a locked folder, so I begin there and then look for the same weakness in the neighbouring tables.

The locked-folder test calls `ProbeFolderNames` with `everythingRestricted()` and returns 0 when the result equals that same guess. The contract in the header is that a folder which takes no new file leaves the guess as it is. A fully restricted guess can only prove half of that. It shows that nothing is lifted, but it cannot show that nothing is imposed, because every naming restriction is already on.

Take a faulty probe that reads a failed creation as the file system refusing that kind of name, and so sets `windowsNames` and `asciiOnly` to true. For the restricted guess both are true beforehand, the result equals the guess, and the child returns 0. With a default `DestinationTraits{}` as a second guess, the same probe returns traits that differ from it, and the child returns 2. I keep 1 for the restricted guess, so the exit status in the failure message tells which of the two guesses is altered.

That test also has a branch that skips when the capabilities cannot be dropped. On such a machine the rule about keeping the guess is not exercised by it at all. A missing path and a plain file take no new file either, and they need no forked child. `WhatIsNoFolderKeepsTheGuess` therefore runs both guesses against both paths. Afterwards it checks that `file.txt` is the only entry and still holds its bytes, so a probe that creates the missing folder or writes into the file is caught as well.

The opposite direction has a similar blind spot. In the folder that takes any name, the existing check starts with all four naming restrictions on and expects all four to be off. If lifting one depended on another being set, for example if the UTF-16 length were only tried when `asciiOnly` is true, the combined guess would hide it. I want a guess with exactly one restriction per round, and the expected result is then simply `DestinationTraits{}`.

For that I use a small table holding a pointer to member for each of the four flags. Four written-out tests would repeat the same body, and a bit mask over all combinations would be harder to read in a failure. The pointer to member keeps each row to a name and a field, in the same `Case` style that the other tables use. A guess with no restriction follows the loop, because the probe should not tighten that one either.

The leftover check in the any-name test lists `QDir::Files | QDir::Hidden`, so a folder left behind by the probe would not appear in it. The filter inside `isEmptyFolder` is already the broad one, but it is locked inside a function that only answers yes or no. I move the listing into `entriesOf` and let `isEmptyFolder` ask whether that list is empty, so its answer does not change. The any-name test then compares the whole listing with `keep.txt`, which is stricter than before and loosens nothing.

A listing still says nothing about contents. The single-restriction test probes one folder several times in a row, so it is a good place to put a `keep.txt` with known bytes and read it back at the end. A probe whose test name collided with an existing file and truncated it would keep the listing right and still fail there.

For `DestinationTraitsOf` the present checks cover a missing path and a plain file. A path below a plain file fails in a different way at the system level, with "not a directory" instead of "no such file", so it deserves its own expectation of the defaults. More interesting is a folder that does not exist when it is first asked about and exists later. The header says results are cached per device and inode, and a missing folder has neither, so the first answer must not stick.

The new test asks for `later`, gets the defaults, creates the folder, and asks again. If misses were cached by path, the second answer would still be the defaults with an empty `fileSystem`. I compare the second answer with that of the tree's own folder, since both lie on the same file system, and I also require a non-empty `fileSystem`. The comparison avoids naming a file system, because the temporary folder may be on any of several.

In the mountinfo text, the line for `0:21` goes straight from its options to the dash, with no optional tags, while the lines for `259:2`, `8:17` and `0:52` all carry a `shared` tag. A parser that assumes at least one tag would misread the first of these. Asking for `0:21` and expecting type `proc`, source `proc` and mount point `/proc` settles that. I also put in two lines of my own. One has `\011` and `\134` in the mount point and expects a real tab and a backslash. The other has `a\040-\040b`, which must decode to `a - b` without its dash being taken for the separator.

The non-matching pairs there include `8:1` as a prefix of `8:17` and the swapped pair `17:8`, as the comment says. Neither rules out a match on the end of a pair. A lookup that searched the line for the text `9:2` followed by a space would find it inside `259:2` and return the root mount. With the new `9:2` row, such a lookup returns an entry where `std::nullopt` is expected. I leave out the question of which line wins when two share a device, because the header does not promise an answer.

The boot sector table tries FAT32 text at offset 54, but not the reverse. A reader that compared all FAT names at both offsets and rejected only that one mix-up would name a file system for `FAT16   ` at offset 82. I expect an empty name for FAT16 and FAT12 text at 82 and for NTFS text at 54. The missing mark is only tried with exFAT, so I repeat it for NTFS and FAT32, in case the mark is checked per signature. A buffer of 64 bytes ends before offset 82, so it guards against reading past the end.

I leave out a buffer longer than 512 bytes. The header speaks of the first 512 bytes of a volume and does not say what a larger buffer gives, so a check there would set a rule instead of testing one. The same caution holds for the rest: each expectation follows from the header's promises or from the comments beside the tables. No check becomes weaker, and nothing outside the tests has to change.

@@ -63,8 +63,14 @@
         {"FAT12", sectorWith(54, "FAT12   "), "FAT12"},
         {"blank", sectorWith(0, ""), ""},
         {"FAT32 text at the FAT16 place", sectorWith(54, "FAT32   "), ""},
+        {"FAT16 text at the FAT32 place", sectorWith(82, "FAT16   "), ""},
+        {"FAT12 text at the FAT32 place", sectorWith(82, "FAT12   "), ""},
+        {"NTFS text at the FAT16 place", sectorWith(54, "NTFS    "), ""},
         {"NTFS without its padding", sectorWith(3, "NTFS-3G "), ""},
         {"no 55 AA mark", sectorWith(3, "EXFAT   ", 512, false), ""},
+        {"NTFS with no 55 AA mark", sectorWith(3, "NTFS    ", 512, false), ""},
+        {"FAT32 with no 55 AA mark", sectorWith(82, "FAT32   ", 512, false), ""},
+        {"buffer that ends before the FAT32 place", sectorWith(82, "FAT32   ", 64), ""},
         {"short buffer", sectorWith(3, "EXFAT   ", 511), ""},
         {"empty buffer", QByteArray(), ""},
     };
@@ -75,9 +81,11 @@
 TEST(DestinationMountEntry, TheLineWithTheDeviceGivesTypeSourceAndDecodedMountPoint) {
     // Each line holds: mount ID, parent ID, major:minor, root, mount point, options, optional
     // tags, a lone dash, then type, source and super options. \040 is the octal escape for a
-    // space.
+    // space, \011 the one for a tab and \134 the one for a backslash.
     const QByteArray mountinfo =
         "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
+        "24 29 8:33 / /mnt/A\\011B\\134C rw shared:64 - exfat /dev/sdc1 rw\n"
+        "25 29 8:49 / /mnt/a\\040-\\040b rw shared:65 - xfs /dev/sdd1 rw\n"
         "29 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
         "41 29 8:17 / /media/ann/My\\040Stick rw,nosuid shared:52 - vfat /dev/sdb1 rw,fmask=0022\n"
         "45 29 0:52 / /mnt/ex rw,nosuid,relatime shared:60 - fuseblk /dev/loop1 rw,user_id=0\n"
@@ -90,8 +98,13 @@
     };
     // Matching uses the whole major:minor pair. 17:8 finds nothing although 8:17 does, and 8:1
     // does not match 8:17 as a prefix. Escapes are decoded in the source field as well as in the
-    // mount point.
+    // mount point. An escaped " - " inside a mount point is not the lone dash, the line for 0:21
+    // has no optional tags, and 9:2 is no more than the end of 259:2.
     const Case cases[] = {
+        {0, 21, MountEntry{"proc", "proc", "/proc"}},
+        {8, 33, MountEntry{"exfat", "/dev/sdc1", "/mnt/A\tB\\C"}},
+        {8, 49, MountEntry{"xfs", "/dev/sdd1", "/mnt/a - b"}},
+        {9, 2, std::nullopt},
         {8, 17, MountEntry{"vfat", "/dev/sdb1", "/media/ann/My Stick"}},
         {0, 52, MountEntry{"fuseblk", "/dev/loop1", "/mnt/ex"}},
         {0, 55, MountEntry{"fuse.sshfs", "ann@host:/srv", "/home/ann/remote"}},
@@ -107,10 +120,14 @@
     EXPECT_EQ(MountEntryForDevice("", 8, 17), std::nullopt);
 }
 
+// The names of all entries in the folder: files, subfolders, hidden and special ones.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
 bool isEmptyFolder(const QString& path) {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-        .isEmpty();
+    return entriesOf(path).isEmpty();
 }
 
 TEST(DestinationTraitsOf, ATemporaryFolderHasLinuxNamesAndIsLeftAsItWas) {
@@ -130,6 +147,19 @@
     // A missing path and a plain file both give the default traits rather than an error.
     EXPECT_EQ(DestinationTraitsOf(tree.at("missing")), DestinationTraits{});
     EXPECT_EQ(DestinationTraitsOf(tree.writeFile("file.txt")), DestinationTraits{});
+    // A path below a plain file fails differently, but is no folder either.
+    EXPECT_EQ(DestinationTraitsOf(tree.at("file.txt/below")), DestinationTraits{});
+}
+
+TEST(DestinationTraitsOf, AFolderMadeAfterAFailedLookupGetsItsOwnTraits) {
+    test::TempTree tree;
+    const QString later = tree.at("later");
+    EXPECT_EQ(DestinationTraitsOf(later), DestinationTraits{});
+    // The defaults given for the missing path must not be remembered for the folder made there.
+    tree.makeFolder("later");
+    const DestinationTraits traits = DestinationTraitsOf(later);
+    EXPECT_FALSE(traits.fileSystem.isEmpty());
+    EXPECT_EQ(traits, DestinationTraitsOf(tree.path()));
 }
 
 // A guess with every restriction switched on, so a probe that lifts them shows each lift on its
@@ -156,8 +186,47 @@
     // 255 UTF-16 units but over 255 bytes: refused where bytes count.
     expected.nameInUtf16 = false;
     EXPECT_EQ(ProbeFolderNames(tree.path(), everythingRestricted()), expected);
-    // keep.txt is the only file left, so the probe removed its own files.
-    EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.txt"});
+    // keep.txt is the only entry left, so the probe removed all that it made.
+    EXPECT_EQ(entriesOf(tree.path()), QStringList{"keep.txt"});
+}
+
+TEST(DestinationProbe, EachRestrictionIsLiftedWhenItIsTheOnlyOneGuessed) {
+    struct Case {
+        const char* what;
+        bool DestinationTraits::*restriction;
+    };
+    const Case cases[] = {
+        {"windowsNames", &DestinationTraits::windowsNames},
+        {"asciiOnly", &DestinationTraits::asciiOnly},
+        {"caseInsensitive", &DestinationTraits::caseInsensitive},
+        {"nameInUtf16", &DestinationTraits::nameInUtf16},
+    };
+    test::TempTree tree;
+    const QString kept = tree.writeFile("keep.txt", "kept");
+    for (const Case& c : cases) {
+        DestinationTraits guess;
+        guess.*c.restriction = true;
+        EXPECT_EQ(ProbeFolderNames(tree.path(), guess), DestinationTraits{}) << c.what;
+    }
+    // A guess without restrictions has nothing to lift and must not be tightened.
+    EXPECT_EQ(ProbeFolderNames(tree.path(), DestinationTraits{}), DestinationTraits{});
+    // The repeated probes neither leave an entry behind nor write into the file that was there.
+    EXPECT_EQ(entriesOf(tree.path()), QStringList{"keep.txt"});
+    EXPECT_EQ(test::TempTree::readFile(kept), QByteArray("kept"));
+}
+
+TEST(DestinationProbe, WhatIsNoFolderKeepsTheGuess) {
+    test::TempTree tree;
+    const QString missing = tree.at("missing");
+    const QString file = tree.writeFile("file.txt", "kept");
+    // Neither path takes a new file. The restricted guess shows that nothing is lifted, the
+    // default one that nothing is imposed.
+    for (const DestinationTraits& guess : {everythingRestricted(), DestinationTraits{}}) {
+        EXPECT_EQ(ProbeFolderNames(missing, guess), guess);
+        EXPECT_EQ(ProbeFolderNames(file, guess), guess);
+    }
+    EXPECT_EQ(entriesOf(tree.path()), QStringList{"file.txt"});
+    EXPECT_EQ(test::TempTree::readFile(file), QByteArray("kept"));
 }
 
 TEST(DestinationProbe, AFolderThatTakesNoFileKeepsTheGuess) {
@@ -167,7 +236,10 @@
     // Runs without root's permission overrides, since root could create files in the folder
     // anyway. nullopt means that run could not be arranged.
     const std::optional<int> status = test::exitStatusWithoutPermissionOverrides([&] {
-        return ProbeFolderNames(folder, everythingRestricted()) == everythingRestricted() ? 0 : 1;
+        if (ProbeFolderNames(folder, everythingRestricted()) != everythingRestricted())
+            return 1;
+        // A refusal mistaken for a naming restriction shows only in a guess that has none.
+        return ProbeFolderNames(folder, DestinationTraits{}) == DestinationTraits{} ? 0 : 2;
     });
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     if (!status)
